The tests for the certificate-check caches treat the two kinds unevenly. The long random comparison with the model drives only a map, so the set's lookups, evictions, clears and counts are never compared with it. The threaded test shares only a set and checks only its size, so a map that returned another key's byte under contention would go unnoticed. Please give both kinds the random comparison and a threaded run, with the map's bytes checked in the latter. Also add a small fixed case showing that inserting a held key again protects it from the next eviction.

The header offers two kinds of cache, a set of 64-byte keys and a map from such a key to one byte, and it promises the same bound and the same eviction rule for both. The tests do not follow that symmetry. The random comparison creates its cache with CertCheckMapCreate, and the file comment says that the last test lets several threads share one set. Each kind therefore gets only one of the two demanding runs.

For the set, the consequence is that CertCheckSetContains and CertCheckSetInsert take no part in the random run. In the present lines, an operation below 45 calls CertCheckMapGet, one below 99 calls CertCheckMapInsert, and the remaining one clears the map. The two kinds probably share most of their implementation, but a test that works through the public functions should not depend on that.

For the map, the gap lies in the threaded test. Once the threads are joined, it checks that CertCheckCacheCount is at most 50 and then destroys the set. A set has no bytes to mix up, so that test cannot notice a key paired with the wrong value. Suppose a map returned 12 for a key that was only ever stored with 7. Nothing in a size check would reveal it, because the count can still be 50 or less.

I want the set in the random run without writing that run a second time. The simplest way is to create a set beside the map and apply each operation to both. One ModelCache is enough, because the header states a single eviction rule for the two kinds: the presence of a key in the model should match its presence in the map and in the set. The model's byte has no meaning for the set and is ignored there.

The alternative is a separate run for each kind, chosen by a parameter. That would either add another loop level around the whole body or turn the test into a parameterized one with a different name. It would also draw the same operations twice. Running the caches side by side keeps the name, the seed per capacity and the order of the random draws, so the map still receives the sequence of operations it receives today.

Recency needs care in the side-by-side run. A successful lookup changes which entry is oldest, so the set must be looked up whenever the map and the model are. I call CertCheckSetContains unconditionally, before the first assertion, and store its answer in held. The existing comment says that both lookups always run, and it has to speak of three. Insertions and clears must reach the set as well, and its count is compared with model.Size() after each step.

A concrete step shows the difference. Take capacity 1 with key A stored, then an operation of 60 that inserts key B, then an operation of 10 that looks up A. Under the present lines, the map and the model both answer false and no set exists. Under the new lines, the set must also answer false for A, and its count must be 1 after both steps. A set that failed to evict would already fail at the count following the insertion of B.

The random run would also catch a cache that ignores repeated insertion when it orders its entries, but it would report that only as a capacity and a step number. A small fixed case is easier to read when it fails. With capacity 2, I insert A, B, A and C into a set and a map. The second insertion of A leaves B as the oldest entry, so A and C must remain and B must be gone. If the order followed first insertion only, A would be missing instead. Both counts must be 2.

For the threaded map, I give each key a value that follows from its seed. All seeds are below 100, so each one fits in a uint8_t and no two keys share a value. Whichever thread stored an entry last, a hit can then have only one right answer. That makes the check independent of interleaving, while the set of surviving keys stays unpredictable and is not asserted.

The choice of keys matters here. If a thread walked through a long cycle of keys, an LRU cache would often have dropped each key before it came round again, and a check on hits would rarely run. I therefore draw the seeds at random from twice the capacity of 50, so that roughly half of the lookups should hit once the map is full. Each thread has its own std::mt19937, because sharing one generator would itself be a data race.

Wrong bytes are counted in a std::atomic<uint32_t> and asserted once after the join, so the threads themselves make no gtest assertions. This needs the atomic header. The out byte starts at 0xFF, which is no seed, so a lookup that reported a hit without writing the byte would also count as wrong. This rests on the header's promise that every operation holds the cache's lock for its whole run.

After the join, the map's contents are settled, and one more check becomes possible. I look up all 100 keys, compare each byte that is found, and require the number of hits to equal CertCheckCacheCount. Lookups add nothing and evict nothing, so the sweep does not disturb what it measures. It would expose an entry that is counted but cannot be found, which the upper bound alone would miss. The bound of 50 is asserted as well, the existing set test keeps its own check, and the file comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the caches through their public functions only. Small fixed cases cover eviction order,
- * value replacement, zero capacity and null arguments. A longer run applies the same random
- * operations to a cache and to a simple model and compares them after each step. The last test
- * lets several threads share one set and checks its size once they have finished.
+ * value replacement, repeated insertion, zero capacity and null arguments. A longer run applies
+ * the same random operations to a map, a set and a simple model and compares them after each step.
+ * The last two tests let several threads share one cache: a set, whose size is checked once they
+ * have finished, and a map, whose hits must also return the byte that belongs to their key.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <list>
 #include <random>
 #include <thread>
@@ -52,6 +54,28 @@
   CertCheckCacheDestroy(set);
 }
 
+TEST(CertCheckCache, InsertingAHeldKeyMakesItTheMostRecent) {
+  CertCheckCache* set = CertCheckSetCreate(2);
+  CertCheckCache* map = CertCheckMapCreate(2);
+  const Key a = MakeKey(20), b = MakeKey(21), c = MakeKey(22);
+  // The second insertion of A leaves B the oldest, so C must push out B in both kinds.
+  for (const Key* key : {&a, &b, &a, &c}) {
+    CertCheckSetInsert(set, key->data());
+    CertCheckMapInsert(map, key->data(), 1);
+  }
+  EXPECT_EQ(CertCheckCacheCount(set), 2u);
+  EXPECT_TRUE(CertCheckSetContains(set, a.data()));
+  EXPECT_FALSE(CertCheckSetContains(set, b.data()));
+  EXPECT_TRUE(CertCheckSetContains(set, c.data()));
+  uint8_t value = 0;
+  EXPECT_EQ(CertCheckCacheCount(map), 2u);
+  EXPECT_TRUE(CertCheckMapGet(map, a.data(), &value));
+  EXPECT_FALSE(CertCheckMapGet(map, b.data(), &value));
+  EXPECT_TRUE(CertCheckMapGet(map, c.data(), &value));
+  CertCheckCacheDestroy(set);
+  CertCheckCacheDestroy(map);
+}
+
 TEST(CertCheckCache, MapValuesAreReplacedAndMissesLeaveTheOutByte) {
   CertCheckCache* map = CertCheckMapCreate(3);
   const Key a = MakeKey(10), b = MakeKey(11);
@@ -144,6 +168,9 @@
     // A fixed seed per capacity makes a failing step repeatable.
     std::mt19937 random(capacity);
     CertCheckCache* cache = CertCheckMapCreate(capacity);
+    // Both kinds evict by the same rule, so one model serves the map and the set. Its bytes mean
+    // nothing for the set.
+    CertCheckCache* set = CertCheckSetCreate(capacity);
     ModelCache model(capacity);
     // Keys drawn from a range a little wider than the capacity, so that evictions matter.
     const uint32_t keys = capacity * 2u + 3u;
@@ -155,23 +182,29 @@
       if (op < 45) {
         uint8_t ours = 0, theirs = 0;
         const bool found = CertCheckMapGet(cache, key.data(), &ours);
-        // Both lookups always run, so a hit refreshes the recency order on both sides and later
+        const bool held = CertCheckSetContains(set, key.data());
+        // All three lookups always run, so a hit refreshes the recency order everywhere and later
         // evictions stay comparable.
         ASSERT_EQ(found, model.Get(key, &theirs)) << "capacity " << capacity << " step " << step;
+        ASSERT_EQ(held, found) << "capacity " << capacity << " step " << step;
         if (found) {
           ASSERT_EQ(ours, theirs);
         }
       } else if (op < 99) {
         const uint8_t value = uint8_t(random());
         CertCheckMapInsert(cache, key.data(), value);
+        CertCheckSetInsert(set, key.data());
         model.Insert(key, value);
       } else {
         CertCheckCacheClear(cache);
+        CertCheckCacheClear(set);
         model.Clear();
       }
       ASSERT_EQ(CertCheckCacheCount(cache), model.Size());
+      ASSERT_EQ(CertCheckCacheCount(set), model.Size());
     }
     CertCheckCacheDestroy(cache);
+    CertCheckCacheDestroy(set);
   }
 }
 
@@ -200,5 +233,43 @@
   CertCheckCacheDestroy(set);
 }
 
+TEST(CertCheckCache, ConcurrentMapHitsReturnTheByteOfTheirKey) {
+  CertCheckCache* map = CertCheckMapCreate(50);
+  // The threads only count wrong bytes; the assertion follows once they have finished.
+  std::atomic<uint32_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([map, &wrong, t] {
+      std::mt19937 random(t);
+      for (uint32_t i = 0; i < 5000; ++i) {
+        // Twice as many keys as the capacity, so that hits and evictions are both common. The seed
+        // is also the value, which gives each key a byte of its own.
+        const uint32_t seed = random() % 100;
+        const Key key = MakeKey(seed);
+        if (random() % 2 == 0) {
+          uint8_t value = 0xFF;  // no seed, so a hit that writes nothing would show
+          if (CertCheckMapGet(map, key.data(), &value) && value != seed) ++wrong;
+        } else {
+          CertCheckMapInsert(map, key.data(), uint8_t(seed));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  // Every entry that is counted must also be found, with the right byte.
+  uint32_t held = 0;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    uint8_t value = 0xFF;
+    if (CertCheckMapGet(map, MakeKey(seed).data(), &value)) {
+      ++held;
+      EXPECT_EQ(value, uint8_t(seed));
+    }
+  }
+  EXPECT_EQ(held, CertCheckCacheCount(map));
+  EXPECT_LE(held, 50u);
+  CertCheckCacheDestroy(map);
+}
+
 }  // namespace
 }  // namespace halvane::psm
